newData does too much in one body. It reads the old record, writes the starting texts of the fields and sets the cursor. The choice of the post that a "Kopi:" field copies from sits deep inside the switch, and a copy whose post cannot be read ends the pass by overwriting the loop counter. That makes the rule that the cursor is still set afterwards easy to break. Separate the pass over the fields and the choice of the copied post from the preparation around them. Callers must notice no difference in texts, status, focus or cursor.

I start from what newData does today. It checks the current group, reads the last record when the mode is append and the group has records, and finds the post for "prev  " copies with postBeforeNewRecord. It then clears store.values.current and goes straight on into the pass over the fields. When the pass is over, the same body sets cursor.seq and, for append and firstChild, cursor.currentPost. These are three different jobs in one scope, and the order between them matters.

The order matters because the old state is still needed for a while. The existing comments say that counted and kept fields build on the text in the window, and that the "prev  " post is fetched while the cursor still stands at the old record. I therefore want the preparation to read as a short sequence: fetch, write the texts, set the cursor. At present the long switch stands between the first and the third step, so a reader has to scroll past all of it to see that the sequence holds.

The worst spot is the failed copy. When copiedValue returns false, the code assigns fieldCountOf(g) to f and breaks. The break leaves only the switch, so the assignment is what stops the loop. In a group with 14 fields, a failure at field 5 sets f to 14, and no later field is visited. This works, but it depends on the form of the loop, and it takes a two-line comment and a trailing remark to explain.

A plain return would say the same thing, but in the present body it would be a bug, because it would skip the cursor assignments that must still happen. That is the real reason for splitting here. Once the pass is a function of its own, return means exactly that the pass ends, and the caller goes on to the cursor. I call this function writeStartingTexts, and its comment says that the fields after the failed one keep their texts.

I considered a bool flag tested in the loop condition, or a goto to the code after the loop. Both remove the assignment to f, but they leave the three jobs in one body and add another piece of control state. I also considered letting the pass go on after a failed copy, so that later fields would still get their starting texts. That changes what the user sees after a read failure, and the present comment states the early end as intended, so I leave that behaviour alone.

The second part to separate is the choice of the copied post. Today it uses two mutable locals, source and sourceGroup, which start at 0 and are filled by an if chain whose last branch breaks out of the switch. The question it answers is small: given the group, the word and the previous post, which post of which group is read, if any. A function that returns an optional pair of group and post answers that directly, and the Copy case then only has to break when there is none.

Take a child group 3 whose groupLink is -2, a rule with the word "X-ref ", and a parent cursor whose currentPost is 12. The present lines compute parent as 2, pass the range test, and set sourceGroup to 2 and source to 12. In postToCopy, the word is not "prev  ", parent is again 2, the combined test does not refuse it, and the result is CopiedPost{2, 12}. The call to copiedValue gets the same two numbers in both cases.

Now take a group with groupLink 0 and the same word. Today parent is 0, the first condition fails, the word is not "prev  " either, and the else branch breaks without writing a text. With postToCopy, parent < 1 holds, the function returns std::nullopt, and the case breaks at the same point. A word that names no post, such as one that is neither "X-ref " nor "prev  ", ends the same way. The words keep their padding to six characters, because the comparison is on the whole string.

I test "prev  " before the parent, which reverses the order of the present chain. The two words exclude each other, so the order cannot change which branch is taken. It does mean that the parent number is computed only once "prev " is ruled out, next to the comment about the negative link, which moves along with it unchanged.

The pass needs four numbers: the sequence number, the parent reference, the link number and the previous post. All four are std::int32_t, so as separate parameters two of them could be swapped without any complaint from the compiler. I put them in a small struct and fill it with designated initializers, which name each value at the call. The code base probably compiles as C++20 already, since block_format.h uses std::endian from the bit header. The three cases that write decimal numbers then read them from that struct.

The signature of newData stays as it is, because callers in the entry window, the start page and the import use it. Several of them pass store.ioStatus as status, so status refers to a member of the very store that is passed beside it. The pass takes status by reference as well, so a failure inside copiedValue still reaches the same word at the same moment. The new functions and structs go into an unnamed namespace, since they serve this preparation alone.

The order of effects also has to stay exact. The append read comes first, then postBeforeNewRecord, then the clearing of store.values.current, and only then the pass. The clearing must not move into or after the pass, because a copied value is stored in store.values.current.at(f) during the pass. The pass still fetches def itself, and copiedValue now receives def where it received formDefinition() before, which is the same object.

Tests should pin the points where the split could go wrong. One case lets a "prev" copy fail in the middle of a group in append mode and checks that a later field keeps its text, that status carries the failure, and that cursor.seq is still the new number with currentPost 0. Another checks that an "X-ref" copy in a group without a parent leaves its field's text alone and that the next field still gets its starting text. Both describe today's behaviour, so they should pass before and after the split.

@@ -17,19 +17,35 @@
 
 namespace vurn {
 
-void newData(StoreState& store, std::int32_t& status, std::int32_t seq, std::int32_t parentReference,
-             std::int32_t linkNumber, RecordMode mode) {
-    EntryState& entry = entryState();
-    const int g = entry.currentGroup;
-    if (g < 1 || g > kMaxGroups) return;
-    GroupCursor& cursor = store.cursors.at(g);
-    // Counted and kept fields build on the text in the window, so an append starts by reading the
-    // last record: with 7 records, record 7 is read whichever one was shown.
-    if (mode == RecordMode::append && cursor.recordCount > 0) readDataAndReport(store, status, g, cursor.recordCount);
-    // The post that "prev  " copies read from, fetched while the cursor still stands at the old
-    // record.
-    const std::int32_t previousPost = postBeforeNewRecord(store, formDefinition(), g, mode);
-    store.values.current.fill(std::string());
+namespace {
+
+// The numbers the starting texts are made from; previousPost is the post "prev  " copies read.
+struct NewRecordNumbers {
+    std::int32_t seq, parentReference, linkNumber, previousPost;
+};
+
+// The post a "Kopi:" field reads its value from, and the group of that post.
+struct CopiedPost {
+    int group;
+    std::int32_t post;
+};
+
+// The post that the word of a copy rule names for group g; none for "X-ref " in a group without
+// a parent, and for a word that names no post.
+std::optional<CopiedPost> postToCopy(const StoreState& store, int g, const std::string& word,
+                                     std::int32_t previousPost) {
+    if (word == "prev  ") return CopiedPost{g, previousPost};
+    // A child group holds its parent as a negative link: -3 means parent 3. Zero or a positive
+    // link gives a number below 1, which the range test refuses.
+    const int parent = -formDefinition().group(g).groupLink;
+    if (word != "X-ref " || parent < 1 || parent > kMaxGroups) return std::nullopt;
+    return CopiedPost{parent, store.cursors.at(parent).currentPost};
+}
+
+// The pass over the fields of group g: each gets its starting text by its keyword's rule. A copy
+// whose post cannot be read ends the pass (status: its I/O status); the fields after it keep
+// their texts.
+void writeStartingTexts(StoreState& store, std::int32_t& status, int g, const NewRecordNumbers& numbers) {
     const FormDefinition& def = formDefinition();
     bool first = true;
     auto takeFocus = [&](int f) {
@@ -40,7 +56,7 @@
         const std::string& keyword = def.field(g, f).keyword;
         switch (newFieldRule(keyword)) {
             case NewFieldRule::Sequence:
-                setFieldText(g, f, decimal(seq));
+                setFieldText(g, f, decimal(numbers.seq));
                 break;
             case NewFieldRule::CountUp:
                 // A text that cannot be counted up stays as it is; status becomes 1 and the pass
@@ -55,10 +71,10 @@
                 if (first && isRememberedField(keyword) && isBlank(fieldText(g, f))) takeFocus(f);
                 break;
             case NewFieldRule::ParentReference:
-                setFieldText(g, f, decimal(parentReference));
+                setFieldText(g, f, decimal(numbers.parentReference));
                 break;
             case NewFieldRule::LinkNumber:
-                setFieldText(g, f, decimal(linkNumber));
+                setFieldText(g, f, decimal(numbers.linkNumber));
                 break;
             case NewFieldRule::NoChildren:
                 setFieldText(g, f, " ---");
@@ -76,27 +92,10 @@
                     setFieldText(g, f, " " + std::string(trim(store.values.prevValues.at(g).at(rule->field).substr(0, 100))));
                     break;
                 }
-                // A child group holds its parent as a negative link: -3 means parent 3. Zero or a
-                // positive link gives a number below 1, which the range test refuses.
-                const int parent = -def.group(g).groupLink;
-                std::int32_t source = 0;
-                int sourceGroup = 0;
-                if (rule->word == "X-ref " && parent >= 1 && parent <= kMaxGroups) {
-                    sourceGroup = parent;
-                    source = store.cursors.at(parent).currentPost;
-                } else if (rule->word == "prev  ") {
-                    sourceGroup = g;
-                    source = previousPost;
-                } else {
-                    break;
-                }
+                const std::optional<CopiedPost> source = postToCopy(store, g, rule->word, numbers.previousPost);
+                if (!source) break;
                 std::string& value = store.values.current.at(f);
-                if (!copiedValue(store, formDefinition(), sourceGroup, source, rule->field, value, status)) {
-                    // Only the pass over the fields ends: the cursor, the edit mode and the
-                    // snapshot below are still set.
-                    f = fieldCountOf(g);  // a post that cannot be read ends the preparation here
-                    break;
-                }
+                if (!copiedValue(store, def, source->group, source->post, rule->field, value, status)) return;
                 setFieldText(g, f, " " + std::string(trim(value)));
                 break;
             }
@@ -106,6 +105,27 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+void newData(StoreState& store, std::int32_t& status, std::int32_t seq, std::int32_t parentReference,
+             std::int32_t linkNumber, RecordMode mode) {
+    EntryState& entry = entryState();
+    const int g = entry.currentGroup;
+    if (g < 1 || g > kMaxGroups) return;
+    GroupCursor& cursor = store.cursors.at(g);
+    // Counted and kept fields build on the text in the window, so an append starts by reading the
+    // last record: with 7 records, record 7 is read whichever one was shown.
+    if (mode == RecordMode::append && cursor.recordCount > 0) readDataAndReport(store, status, g, cursor.recordCount);
+    // The post that "prev  " copies read from, fetched while the cursor still stands at the old
+    // record.
+    const std::int32_t previousPost = postBeforeNewRecord(store, formDefinition(), g, mode);
+    store.values.current.fill(std::string());
+    writeStartingTexts(store, status, g,
+                       {.seq = seq, .parentReference = parentReference, .linkNumber = linkNumber,
+                        .previousPost = previousPost});
+    // Set also after a pass that ended early: the cursor, the edit mode and the snapshot.
     if (mode == RecordMode::append || mode == RecordMode::firstChild) {
         cursor.seq = seq;
         cursor.currentPost = 0;
